`checkQrcodeUrl` gives wrong answers for some host parameters. When they are JSON without a usable address, such as an array or an object with no `url`, the JSON text itself is judged as an address. It can then pass as valid or yield a code with stray quotes and brackets. JSON encoded twice goes wrong the same way. An empty `qrCode` also hides a later filled one.

JSON without an address should give `{"valid": false}`, and nested JSON texts should be read through to the address. A non-empty `qrCode` should count wherever it stands, ahead of `qr_code`. `qrAddressFromParams` must keep its results.

`checkQrcodeUrl` takes the host's parameters, gets an address from `qrAddressFromParams`, splits it, and looks for a code in the query. Its caller dumps the returned object straight into the text handed back to the host, so nothing after this function corrects a wrong code or a wrong `valid`. Whatever it reports is what the host acts on.

The first problem lies in how `qrAddressFromParams` ends. It parses the trimmed parameters as JSON and returns a non-blank string, or the non-blank `url` of an object. In every other case it returns `trimmed`. That is right when the text is not JSON at all, because then it is a bare address. It also happens when the text is good JSON that holds no address, and the two cases look identical to `checkQrcodeUrl`.

Take the parameters `{"data":"/join?qrCode=abc"}`. They decode as an object without `url`, so the address becomes the whole JSON text. `splitAddress` returns the decoded path and the query's pairs, and the query begins after the question mark, so the value of `qrCode` should come out as `abc"}`. The result is `valid` true with a code that ends in a quote and a brace. That is worse than a refusal, because the host would go on to use a code that does not exist.

There is a quieter form of the same fault. With `{"type":"qr"}` there is no query, so `code` stays empty and the answer depends on whether `split->path` contains `qr`. The path here is the JSON text, which does contain it, so the parameters count as a valid QR address. An array such as `["/qr"]` passes for the same reason.

Parameters encoded twice fail as well. For `"{\"url\":\"/join?qrCode=abc\"}"` the outer value is a JSON string, and its content is returned as the address after trimming. That content is itself an object with a perfectly good `url`, but nobody reads it, so the code again comes out as `abc"}`. Here a plain refusal would be a poor answer, since the address is present and can be reached by the rules the function already applies to the outer text.

The second problem is in `firstValue`. It returns the value of the first pair with a matching name, even when that value is empty. For `/join?qrCode=&qrCode=abc` it returns an empty string, `qr_code` finds nothing either, and the path `/join` does not contain `qr`, so the result is `valid` false. The documented rule is that an address is valid when the query has a non-empty `qrCode`, and this query has one. Both problems concern the same promise, namely that the function reports the code the address really carries, so I treat them together.

I do not want to solve the JSON problem inside `qrAddressFromParams`. Its documented result for parameters without an address is the text itself, and other code or tests may rely on that. Returning an empty string there would change a public function only to suit one caller. Refusing addresses that start with a brace or a quote inside `splitAddress` is no better, because it would make the splitter guess at JSON syntax and would still lose the address in the doubly encoded case.

Instead I put the choice of address into a local helper, `addressInJson`, which takes one decoded value. It accepts a string, or an object whose `url` is a string, trims the text and gives none when nothing is left. `qrAddressFromParams` becomes that helper with `trimmed` as the fallback. A discarded parse is neither an object nor a string, so it also ends in the fallback, and the results of this function stay exactly what they are.

`checkQrcodeUrl` then uses a second helper, `addressToCheck`, which can tell the two fallback cases apart. Text that does not parse as JSON is the address. Text that parses but carries no address gives none. If an address is found, it is examined again in the same way, which unwraps a JSON text inside a string or inside a `url`. The loop ends because each round takes one layer of JSON off, quotes included, and a plain address fails to parse. Quotes nested inside quotes need more and more backslashes, so the number of rounds stays small for any text of reasonable length.

With these helpers, `{"data":"/join?qrCode=abc"}` gives none and the result is `{"valid": false}`, as it is for `{"type":"qr"}` and `["/qr"]`. The doubly encoded object is read in two steps to `/join?qrCode=abc`, and the third parse fails, so the result is `valid` true with the code `abc`. An ordinary address takes a single failed parse, and a singly encoded one takes one extra parse, which is cheap for texts this short.

JSON scalars deserve a look, because bare parameters like `12345` or `null` are valid JSON and now count as carrying no address. Neither a number nor `true`, `false` or `null` can contain `qr` or a question mark, so today they already end in `valid` false and nothing changes for them. Empty parameters do not parse, come back as an empty address, and are still refused by the explicit `empty()` check before the split.

For the query I make the lookup skip empty values and rename it to `firstNonEmptyValue`, so the call sites say what they get. The order of the two names stays: `qr_code` is consulted only when no `qrCode` has a value. One visible consequence is that `?qrCode=&qr_code=x&qrCode=y` now reports `y` where it reports `x` today. That follows the documented preference for `qrCode`. With a single empty `qrCode` and a filled `qr_code`, the latter still wins.

Tests should pin the wrong codes first: an object without `url`, an object whose `url` is blank, and an array, each with `qr` or `?qrCode=` somewhere inside, all expecting exactly `{"valid": false}`. Next come the doubly encoded object, a doubly encoded plain string, and a `url` holding a JSON text, all expecting the clean code. The repeated `qrCode` cases belong there too, with the mixed `qr_code` order. Finally, a few checks on `qrAddressFromParams` should confirm that it still returns the trimmed text for an object without `url`, and only the outer string's content for the doubly encoded one.

@@ -5,6 +5,36 @@
 
 namespace pc::api_impl::invite_links {
 namespace {
+
+// The address one JSON value carries, trimmed: the text of a string, or of an object's `url`.
+// None when that text is blank or the value holds no such text (a discarded value included).
+std::optional<std::string> addressInJson(const nlohmann::json& value) {
+  const nlohmann::json* holder = &value;
+  if (value.is_object()) {
+    const auto it = value.find("url");
+    if (it == value.end()) return std::nullopt;
+    holder = &*it;
+  }
+  if (!holder->is_string()) return std::nullopt;
+  std::string address = text::Trimmed(holder->get_ref<const std::string&>());
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// The address to judge in the host's parameters. Unlike qrAddressFromParams, a JSON text found
+// inside the JSON is read in turn, and JSON that carries no address gives none: its own text is
+// no address, and splitting it would find codes with quotes and brackets in them.
+std::optional<std::string> addressToCheck(std::string_view params) {
+  std::string address = text::Trimmed(params);
+  // Each round takes one layer of JSON off; a plain address does not parse and ends the loop.
+  while (true) {
+    const auto decoded = jsonx::ParseTree<nlohmann::json>(address);
+    if (decoded.is_discarded()) return address;
+    auto inner = addressInJson(decoded);
+    if (!inner) return std::nullopt;
+    address = std::move(*inner);
+  }
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,9 +101,11 @@
   return out;
 }
 
-std::string firstValue(const SplitAddress& a, std::string_view name) {
+// The first value of `name` that is not empty ("" when there is none): an empty pair does not
+// hide a later one of the same name.
+std::string firstNonEmptyValue(const SplitAddress& a, std::string_view name) {
   for (const auto& [n, v] : a.query) {
-    if (n == name) return v;
+    if (n == name && !v.empty()) return v;
   }
   return {};
 }
@@ -112,27 +144,18 @@
 std::string qrAddressFromParams(std::string_view params) {
   const std::string trimmed = text::Trimmed(params);
   const auto decoded = jsonx::ParseTree<nlohmann::json>(trimmed);
-  if (decoded.is_string()) {
-    std::string inner = text::Trimmed(decoded.get_ref<const std::string&>());
-    if (!inner.empty()) return inner;
-  } else if (decoded.is_object()) {
-    auto it = decoded.find("url");
-    if (it != decoded.end() && it->is_string()) {
-      std::string inner = text::Trimmed(it->get_ref<const std::string&>());
-      if (!inner.empty()) return inner;
-    }
-  }
-  return trimmed;
+  return addressInJson(decoded).value_or(trimmed);
 }
 
 nlohmann::ordered_json checkQrcodeUrl(std::string_view params) {
   const nlohmann::ordered_json invalid{{"valid", false}};
-  const std::string address = qrAddressFromParams(params);
-  if (address.empty()) return invalid;
-  const auto split = splitAddress(address);
+  const auto address = addressToCheck(params);
+  if (!address || address->empty()) return invalid;
+  const auto split = splitAddress(*address);
   if (!split) return invalid;
-  std::string code = firstValue(*split, "qrCode");
-  if (code.empty()) code = firstValue(*split, "qr_code");
+  // "qr_code" counts only when no "qrCode" of the query has a value.
+  std::string code = firstNonEmptyValue(*split, "qrCode");
+  if (code.empty()) code = firstNonEmptyValue(*split, "qr_code");
   if (code.empty()) return nlohmann::ordered_json{{"valid", split->path.find("qr") != std::string::npos}};
   return nlohmann::ordered_json{{"valid", true}, {"qrCode", code}};
 }
